The tests for orders that cannot be carried out leave a gap around the rule that time is passed on exactly. A hold, a suicide or an egg order for a missing unit, or an egg order that is refused, is not tried after an order that ends between two ticks, so a wrong handover time would go unnoticed. Please cover those cases, including a queen with an empty or negative food store, and check that a refused egg takes no food. Reading back should also show that orders written after a missing unit's orders survive, and that a record holding just such orders gives none.

The rule these tests protect is that an order ending between two ticks reports the rest of the tick through GetTimeUsed, and that the next order starts at the true end. An order that cannot be carried out is the awkward case of that rule. It has no duration of its own to count from, so it has to pass on exactly the time it was given.

The present case for a hold of a missing unit puts the hold first in its chain and runs the tick at 1.0. There the time the hold is given and the time of the tick are both 1.0. A hold that wrongly passed on the tick instead of its own time would give the same result, so this arrangement cannot tell the two apart.

The suicide of a missing unit is weaker still, because that test builds the order on its own and calls Update(1.0f) directly. No order follows it, so nothing says when a following order would start. The table of egg cases works the same way: each order gets a direct Update(4.0f), and the checks cover the result, IsActive and the journal, but not a handover.

What I need is an order in front that ends inside a tick and an order behind that records when it runs. AddTest supplies both. A test order with an end of 4.75 finishes in the tick at 5.0 with 0.25 left over, so the order under test is updated at 4.75. A test order with kAtOnce behind it then records the time it receives.

With a missing unit's hold of 5.0 in the middle, the order behind must run at 4.75. If the hold lost the earlier remainder and passed on the tick, the recorded time would be 5.0; if it reported the 0.25 a second time, it would be 4.5. Both mistakes fail the new check, whereas in the present arrangement, with the hold first and the tick at 1.0, the first mistake still yields 1.0.

The same three orders are needed for all three order classes, so I put the arrangement into one helper of the fixture instead of repeating it. It takes the order as a std::unique_ptr to TOrder, reads the unit id from it and hands it to list_.Add. The helper also checks that the chain has run out, since an order that stayed unfinished would leave HasOrders true. Moving the pointer calls for the utility header, which I include directly.

For the hold I keep a plain pointer before giving the order away, because the start time and the time used are worth checking too. The start time has to stay kNotStarted and the time used has to be 0. Finished orders stay with their chain, so the pointer remains good after the tick. The hold, the suicide and the egg order of a missing unit must also leave the event record empty.

A refused egg differs from one whose unit is missing, because the unit exists and is told to stand. I therefore give refusals their own test, with a queen whose store is 0, a queen whose store is -1 and a grunt with 5 units of food. A negative store is odd input, but SetFoodStore takes any float, and such a queen must be refused like a hungry one. I leave the journal out of this test: the order's own "Stand" is already checked in the table, and whether the end of the chain adds anything is a separate question.

Food is the other thing a refusal could damage. In the table I compare the store with the value it was given and check that no egg is pending, for each case. For the cases that do lay, this also holds after the first update, because that update only starts the laying and the food goes when the egg is laid. For example, the queen with 0.5 is refused at 4.0 and must still have 0.5 afterwards. An exact comparison is right here, as nothing should have touched the value.

The reading test has a similar blind spot. It writes the grunt's hold first and the missing unit's orders last, then expects one order back. A reader that gave up at the first missing unit would also return just the grunt's hold and pass. I add a queen whose hold is written after those orders, so the result must be two orders, with the queen's second and its duration of 2.5 intact. The list keeps its chains in the order in which units got their first order, which fixes the positions in the result.

I also add a suicide for unit 777 to that test, so the dropped records now cover all three classes. The comment there counts the orders and has to be corrected: five are written and three are dropped. A separate short test covers the extreme in which every order written belongs to a missing unit, where reading must give an empty vector rather than a leftover order.

I considered feeding damaged streams to TOrderList::ReadOrders as well, but that concerns the reader in general and not these three orders, so I leave it alone. All the existing checks stay as strict as they are, apart from the expected count in the reading test, which rises with the added queen. The times 4.75 and 5.0 are exactly representable as float, so the tolerance of 1e-5 hides nothing. I expect the program to satisfy all of this already, but running the tests still has to confirm it.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_stream.h"
@@ -41,6 +42,21 @@
     return Add(std::make_unique<TTestOrder>(unitId, *resolver_, label, end));
   }
 
+  // For an order that cannot be carried out. The order before it ends at 4.75 within the tick at
+  // 5.0, so it is updated at 4.75 and must pass on just that time: neither the tick nor a time from
+  // which the rest was taken twice.
+  void ExpectPassesItsTimeOn(std::unique_ptr<TOrder> order) {
+    const int32_t unitId = order->GetUnitId();
+    AddTest(unitId, "before", 4.75f);
+    list_.Add(std::move(order));
+    TTestOrder* after = AddTest(unitId, "after", TTestOrder::kAtOnce);
+
+    list_.RunTick(5.0f);
+
+    EXPECT_FALSE(list_.HasOrders(unitId));
+    ASSERT_EQ(after->Times().size(), 1u);
+    EXPECT_NEAR(after->Times()[0], 4.75f, 1e-5f);
+  }
 };
 
 // --- Hold ----------------------------------------------------------------------------------
@@ -86,6 +102,16 @@
   ASSERT_EQ(after->Times().size(), 1u);
   EXPECT_NEAR(after->Times()[0], 4.7f, 1e-5f);
   EXPECT_FALSE(list_.HasOrders(grunt.GetId()));
+}
+
+TEST_F(HoldOrdersTest, HoldOfAGoneUnitPassesOnTheTimeItWasGiven) {
+  auto order = std::make_unique<THoldOrder>(777, *resolver_, 5.0f);
+  // The list keeps the finished order, so the pointer is still good after the tick.
+  const THoldOrder* hold = order.get();
+  ExpectPassesItsTimeOn(std::move(order));
+  EXPECT_EQ(hold->GetStartTime(), THoldOrder::kNotStarted);
+  EXPECT_EQ(hold->GetTimeUsed(), 0.0f);
+  EXPECT_EQ(events_.GetEventCount(), 0);
 }
 
 TEST_F(HoldOrdersTest, HoldOfAGoneUnitEndsAtOnceWithoutEvents) {
@@ -218,6 +244,11 @@
   suicide->Reset();
   EXPECT_FALSE(suicide->IsActive());
   EXPECT_TRUE(suicide->GetMarker().IsChanged());
+}
+
+TEST_F(HoldOrdersTest, CommitSuicideOfAGoneUnitPassesOnTheTimeItWasGiven) {
+  ExpectPassesItsTimeOn(std::make_unique<TCommitSuicideOrder>(777, *resolver_));
+  EXPECT_EQ(events_.GetEventCount(), 0);
 }
 
 TEST_F(HoldOrdersTest, CommitSuicideOfAGoneUnitEndsWithoutEvents) {
@@ -277,6 +308,9 @@
     // the opposite of lays.
     EXPECT_EQ(egg.Update(4.0f), !c.lays);
     EXPECT_EQ(egg.IsActive(), c.lays);
+    // The food goes when the egg is laid, so neither a refusal nor the start of the laying takes any.
+    EXPECT_EQ(unit.GetFoodStore(), c.food);
+    EXPECT_FALSE(unit.IsEggPending());
     const Names expected = c.lays ? Names{At("Animation", 4.0f, "LayEgg")} : Names{At("Animation", 4.0f, "Stand")};
     EXPECT_EQ(Journal(), expected);
   }
@@ -286,6 +320,29 @@
   events_.Clear();
   EXPECT_TRUE(gone.Update(1.0f));
   EXPECT_EQ(events_.GetEventCount(), 0);
+}
+
+TEST_F(HoldOrdersTest, LayEggOfAGoneUnitPassesOnTheTimeItWasGiven) {
+  ExpectPassesItsTimeOn(std::make_unique<TLayEggOrder>(777, *resolver_));
+  EXPECT_EQ(events_.GetEventCount(), 0);
+}
+
+TEST_F(HoldOrdersTest, LayEggThatIsRefusedPassesOnTheTimeItWasGiven) {
+  struct Case {
+    std::string type;
+    float food;
+  };
+  // An empty store, a store below zero, and a unit that has the food but is no queen.
+  const Case cases[] = {{"Queen", 0.0f}, {"Queen", -1.0f}, {"Grunt", 5.0f}};
+  float x = 1.5f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.type + " " + std::to_string(c.food));
+    Combatant& unit = Unit(c.type, 0, TVector3(x, 2.5f, 0.0f));
+    x += 2.0f;
+    unit.SetFoodStore(c.food);
+    ExpectPassesItsTimeOn(std::make_unique<TLayEggOrder>(unit.GetId(), *resolver_));
+    EXPECT_EQ(unit.GetFoodStore(), c.food);
+  }
 }
 
 TEST_F(HoldOrdersTest, LayEggResetStartsTheLayingAnew) {
@@ -362,11 +419,23 @@
   Add(std::make_unique<THoldOrder>(grunt.GetId(), *resolver_, 1.0f));
   Add(std::make_unique<THoldOrder>(777, *resolver_, 1.0f));
   Add(std::make_unique<TLayEggOrder>(777, *resolver_));
+  Add(std::make_unique<TCommitSuicideOrder>(777, *resolver_));
+  // The queen's hold is written last. A reader that gave up at the first missing unit would lose it.
+  Combatant& queen = Unit("Queen", 0, TVector3(4.5f, 2.5f, 0.0f));
+  Add(std::make_unique<THoldOrder>(queen.GetId(), *resolver_, 2.5f));
   const TOrderVector read = RoundTrip();
-  // Of the three orders, the two for the missing unit 777 do not come back, while the grunt's hold
-  // is kept.
-  ASSERT_EQ(read.size(), 1u);
+  // Of the five orders, the three for the missing unit 777 do not come back, while the holds of the
+  // grunt and the queen are kept.
+  ASSERT_EQ(read.size(), 2u);
   EXPECT_EQ(read[0]->GetUnitId(), grunt.GetId());
+  EXPECT_EQ(read[1]->GetUnitId(), queen.GetId());
+  EXPECT_FLOAT_EQ(dynamic_cast<const THoldOrder&>(*read[1]).GetDuration(), 2.5f);
+}
+
+TEST_F(HoldOrdersTest, OrdersOfGoneUnitsAloneReadBackAsNone) {
+  Add(std::make_unique<THoldOrder>(777, *resolver_, 1.0f));
+  Add(std::make_unique<TCommitSuicideOrder>(778, *resolver_));
+  EXPECT_TRUE(RoundTrip().empty());
 }
 
 }  // namespace
